When saving the picture, a name such as "~/Bilder/strahl.png" is looked for in a folder called "~" on the desktop, which hardly anyone has. A typed name beginning with "~/" should mean the user's home folder, so that folders there can be given briefly.

The typed name goes to `savePath` exactly as the user enters it. By the comment above that function, a name with a relative folder is taken from the desktop folder. A leading "~" is normally expanded by a shell, but no shell is involved here, and to Qt "~/Bilder/strahl.png" is just a relative path. With the home folder /home/user and an existing desktop folder, the name becomes /home/user/Desktop/~/Bilder/strahl.png. The save then probably fails with an error about a missing folder, unless the desktop really holds a folder called "~".

I put the expansion in a small helper of its own and apply it to the typed name before `savePath` sees it. The same input then becomes /home/user/Bilder/strahl.png, which is absolute, so the desktop rule no longer concerns it, and the comment on `savePath` stays true. The question about replacing a file and `shownPath` both derive from `path`, so the user sees the full place in the home folder without further work. Making the home folder the base for every relative name would be wrong, because the prompt promises the desktop for a name without a path.

Only a "~" directly followed by a separator counts. A file name such as "~strahl.bmp" is legal and still goes to the desktop, and "~other/strahl.png" is not resolved to another user's home. I convert native separators before the check, so "~\strahl.png" works on Windows too. I append the rest of the name to `QDir::homePath()` with its slash, because joining what follows the slash through `QDir` would turn "~//strahl.png" into a path from the root. A name without the prefix is returned exactly as typed, and an empty answer still gives titel.bmp. The one loss is a desktop folder really named "~": it now has to be typed as "./~/strahl.png".

A test can answer the input box with "~/" plus a file name in a temporary home folder and check that the picture is there and not under the desktop. A second case should pin down that "~strahl.bmp" still lands on the desktop. The prompt text can stay as it is, since what it says about names without a path remains correct.

@@ -20,6 +20,17 @@
 
 // JPEG is for photographs; at 95 the fringes of thin lines stay faint.
 constexpr int kJpegQuality = 95;
+
+// A name that begins with "~/" is meant from the home folder, as in a shell;
+// Qt would take "~" for a folder of that name. Every other name, "~bild.bmp"
+// among them, stays as typed.
+QString withHomeFolder(const QString &name)
+{
+    const QString path = QDir::fromNativeSeparators(name);
+    if (!path.startsWith(QStringLiteral("~/")))
+        return name;
+    return QDir::homePath() + path.mid(1);
+}
 
 // Where the prompt promises the file: a name without a folder, or with a
 // relative one, is taken from the desktop folder. The desktop location is
@@ -48,7 +59,9 @@
         dialogs().askText(QString::fromUtf8(kPrompt), QStringLiteral("Eingabe"));
     if (!typed)
         return;  // Cancel writes nothing: an old titel.bmp must not be lost
-    const QString path = savePath(typed->isEmpty() ? QStringLiteral("titel.bmp") : *typed);
+    const QString name =
+        typed->isEmpty() ? QStringLiteral("titel.bmp") : withHomeFolder(*typed);
+    const QString path = savePath(name);
     const QString shownPath = QDir::toNativeSeparators(path);
     // Asked before anything is drawn: "Nein" leaves the window as it was.
     const QString question =
